The colour picker can hardly be used from the keyboard: Escape cancels, but fine adjustment means retyping a number, and a swatch can only be picked with the mouse. Up and Down in the red, green or blue box should change that channel by 1, and Page Up and Page Down by 16, stopping at 0 and 255. In the hex box the same keys should change all three channels together. Outside the boxes and the palette, once a swatch is selected, the arrow keys should move to the neighbouring swatch or between the default and custom lists. Other keys keep working as they do.

The picker handles one key itself today. MessageHandler tests for WM_KEYDOWN with VK_ESCAPE, calls ClickFromKey(L"popcancel"), and passes everything else to WindowImplBase::MessageHandler. Clicks, typing and palette changes arrive as notifications in Notify. Two ordinary actions therefore have no key: nudging a channel by a small amount, and choosing another swatch.

The gap matters because picking a colour is mostly adjustment. Somebody who wants a slightly lighter green has to select the text in colorG, work out the new number and type it. While they type, FollowTyping recomputes the colour after every character, so replacing 128 with 140 passes through 1 and 14 on the way. A step key goes straight from one sensible colour to the next.

MessageHandler is the right place for this. Escape is handled there, and the header says that Escape cancels also while an edit has the focus, so key presses meant for an edit should reach this function as well. Notify has no branch for key presses, and the edits probably send no notification for Up or Down. I also want no new member function, because the class declaration stays as it is. The calculations go into small functions in the unnamed namespace, and MessageHandler only connects them to the existing members.

A step needs to know which box belongs to which channel. That knowledge is currently spread out: ShowColorValues and FollowTyping each write out the shifts 16, 8 and 0 next to the box names, and Notify lists the four names twice. Adding another copy for the keys would be the easy way to get one of them wrong. I put the channel names and their shifts in one table, kChannelBoxes, and let the display code, the name test and the stepping all read it. The displayed text does not change: six upper-case hex digits, and plain decimals from 0 to 255.

The starting point of a step is chosenColour and not the text in the box. FollowTyping leaves the colour alone while the hex text is empty or holds a character that is no hex digit, so chosenColour remains at the last readable input. Parsing the text again would need a second rule for unfinished input. With chosenColour, pressing Up after clearing the hex box simply continues from the last colour and fills the box again.

After the step I call ShowColorValues and then TakeColour. FollowTyping already ends with TakeColour, and the header describes it as making the colour the chosen one, opaque, on the palette and the selected custom swatch. A stepped colour is therefore treated exactly as a typed one. Rewriting all four boxes is also correct here, because a step is a finished input, unlike a half-typed number that must be left as it stands.

Take 0xFFFF8000 as the chosen colour, with the focus in colorG. Under the present lines, Up matches nothing in MessageHandler and goes to the base class, so this window leaves chosenColour at 0xFFFF8000. Under the new lines StepOfKey gives 1, green goes from 128 to 129, the hex box shows FF8100, and chosenColour becomes 0xFFFF8100. Page Up instead gives 144, shown as FF9000. I use 16 for the coarse step because it moves the first hex digit of a channel by one.

The limits need a clear rule. A channel at 250 with Page Up would reach 266, which must not carry into its neighbour, so each channel is clamped to the range 0 to 255 and this one stops at 255. The key still counts as used at the limit. Passing it on there would make the same key mean something else, depending on the value.

In the hex box there is no single channel to step, and I have no caret position that would tell which digit is meant. Moving all three channels together gives a useful lighter and darker control. From FF8000, Up gives FF8101 and Down gives FE7F00. Clamping each channel separately means that Up followed by Down does not always return to the first colour. The alternative is to refuse a step as soon as any channel is at its limit. That would block FF8000 in both directions, which is worse.

For the swatches, the arrow keys start from the selection that PickSwatch records in selectedCustom and selectedDefault. Left and Right move within a list, Up goes from the custom list to the same index in the default list, and Down goes the other way. With custom swatch 3 selected, Right picks cust_color4 and Up picks def_color3. At an end there is no target, so nothing is picked. Picking the same default swatch again would throw away a colour the user has since mixed from it.

I do not start moving when no swatch is selected. In that state the user may be working from the opening colour, and a stray arrow key would replace it with the first swatch. Keys pressed while the palette has the focus also go to the base class, since the palette may want arrows for itself. That still has to be checked in its own code, but leaving it alone is safe either way. Left and Right in a box have no step either, so they reach the base class and should still move the caret.

The focus needs some care. After a click, the swatch itself may hold the focus, and if only the selection moved, a later key that activates the focused control would bring the old swatch back. When the focused control is a swatch, I move the focus to the new one. When it is something else, such as the OK button, the focus stays there. To recognise a swatch by name I need the parsing that PickSwatch does inline, so I move it into SwatchFromName and let PickSwatch call it. The rules remain: the prefix is compared without case, exactly one character follows it, and that character is a digit from 0 to 7.

Escape keeps its behaviour, including the case where ClickFromKey reports failure and the base class gets the key. The parsers that the unit tests and the fuzz test call directly are not involved, and neither is the way swatches are stored. The comment at the top of the file says that Notify turns every input into a colour, so it needs a sentence about keys.

A test should send WM_KEYDOWN with the focus in each box and check chosenColour and the four texts. It should include one step at 0, one at 255, and a Page Up from 250. For the hex box, FF8000 in both directions covers the clamping. For swatches I would pin down a move in each direction, the ends of both lists, and the case without a selection. I would also check that stepping with a custom swatch selected changes that swatch, and that a click on a swatch still selects it as before.

@@ -2,13 +2,16 @@
  * Runs a modal colour picker in which a palette, eight default and eight custom swatches, a hex
  * box and three channel boxes all edit one colour, chosenColour. Whichever control changes, Notify
  * turns the input into a colour, and the handlers bring the other controls and the selected custom
- * swatch into step. The parsers at the top accept loose text and yield a number for anything typed
+ * swatch into step. Keys do the same by way of MessageHandler: in a box, Up, Down, Page Up and Page
+ * Down step the colour; outside the boxes and the palette, the arrow keys move on from the selected
+ * swatch. The parsers at the top accept loose text and yield a number for anything typed
  * or stored. Custom swatches are changed in memory and queued for the ini file when "popok" is
  * clicked, just before the owner is sent the colour; "popcancel" drops them. While open, the
  * window also stands in as the global text source and hands that role back at the end.
  */
 #include "shell/PopColorWnd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <memory>
@@ -23,6 +26,27 @@
 constexpr int kSwatches = 8;
 // Colours are held as 0xAARRGGBB; the mask drops the top byte, which the text boxes do not show.
 constexpr DWORD kRgbMask = 0xFFFFFF;
+
+// The boxes a colour is typed into: one for the whole colour, and one for each channel with the
+// channel's bit position in 0xRRGGBB.
+constexpr const wchar_t* kHexBox = L"colorHex";
+struct ChannelBox {
+    const wchar_t* name;
+    int shift;
+};
+constexpr ChannelBox kChannelBoxes[] = {{L"colorR", 16}, {L"colorG", 8}, {L"colorB", 0}};
+
+// What one key press adds to a channel. The coarse step moves the first hex digit of the channel by
+// one: 2A becomes 3A.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 16;
+
+// A swatch by its list and its index there; index -1 stands for no swatch.
+struct SwatchPlace {
+    bool custom;
+    int index;
+};
+constexpr SwatchPlace kNoSwatch{false, -1};
 
 int HexDigit(wchar_t c)
 {
@@ -54,6 +78,107 @@
     while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n' || *p == L'\v' || *p == L'\f')
         ++p;
     return p;
+}
+
+bool IsColourBox(const CDuiString& name)
+{
+    if (name == kHexBox)
+        return true;
+    for (const ChannelBox& box : kChannelBoxes)
+        if (name == box.name)
+            return true;
+    return false;
+}
+
+int ChannelOf(DWORD rgb, const ChannelBox& box)
+{
+    return static_cast<int>((rgb >> box.shift) & 0xFF);
+}
+
+void ShowInBox(const CPaintManagerUI& pm, const wchar_t* name, const CDuiString& text)
+{
+    if (CControlUI* box = pm.FindControl(name))
+        box->SetText(text);
+}
+
+void ShowHex(const CPaintManagerUI& pm, DWORD rgb)
+{
+    ShowInBox(pm, kHexBox, CDuiString::Formatted(L"%06X", static_cast<unsigned>(rgb & kRgbMask)));
+}
+
+void ShowChannels(const CPaintManagerUI& pm, DWORD rgb)
+{
+    for (const ChannelBox& box : kChannelBoxes)
+        ShowInBox(pm, box.name, CDuiString::Formatted(L"%d", ChannelOf(rgb, box)));
+}
+
+// The step a key stands for in a colour box, 0 for a key that does not step.
+int StepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return kFineStep;
+    case VK_DOWN:
+        return -kFineStep;
+    case VK_PRIOR:
+        return kCoarseStep;
+    case VK_NEXT:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds step to the channel of the named box, or to all three for the hex box. Each channel stops at
+// 0 and 255 on its own: one step up from FF8000 in the hex box gives FF8101.
+DWORD StepColour(DWORD rgb, const CDuiString& boxName, int step)
+{
+    DWORD stepped = 0;
+    for (const ChannelBox& box : kChannelBoxes) {
+        int value = ChannelOf(rgb, box);
+        if (boxName == kHexBox || boxName == box.name)
+            value = std::clamp(value + step, 0, 255);
+        stepped |= static_cast<DWORD>(value) << box.shift;
+    }
+    return stepped;
+}
+
+const wchar_t* SwatchPrefix(bool custom)
+{
+    return custom ? L"cust_color" : L"def_color";
+}
+
+// Reads "def_color<i>" or "cust_color<i>"; a name without its digit, or with one beyond the
+// swatches, is no swatch.
+SwatchPlace SwatchFromName(const CDuiString& name)
+{
+    for (const bool custom : {false, true}) {
+        const wchar_t* prefix = SwatchPrefix(custom);
+        const int len = static_cast<int>(std::wcslen(prefix));
+        // The length must be the prefix plus one character: "cust_color3" has 11, its prefix 10,
+        // and the digit at position 10 gives index 3.
+        if (name.GetLength() != len + 1 || name.Left(len).CompareNoCase(prefix) != 0)
+            continue;
+        const wchar_t digit = name.GetData()[len];
+        if (digit >= L'0' && digit < L'0' + kSwatches)
+            return SwatchPlace{custom, static_cast<int>(digit - L'0')};
+    }
+    return kNoSwatch;
+}
+
+// The swatch an arrow key leads to: Left and Right stay in the list, Up and Down change to the same
+// index of the default and the custom list. No swatch at an end, for another key, or from none.
+SwatchPlace SwatchAfterKey(SwatchPlace from, WPARAM key)
+{
+    if (from.index < 0)
+        return kNoSwatch;
+    if (key == VK_LEFT && from.index > 0)
+        return SwatchPlace{from.custom, from.index - 1};
+    if (key == VK_RIGHT && from.index + 1 < kSwatches)
+        return SwatchPlace{from.custom, from.index + 1};
+    if ((key == VK_UP && from.custom) || (key == VK_DOWN && !from.custom))
+        return SwatchPlace{!from.custom, from.index};
+    return kNoSwatch;
 }
 
 } // namespace
@@ -202,9 +327,39 @@
 
 LRESULT CPopColorWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
-    // Escape is consumed only when ClickFromKey reports success; otherwise the base class gets the
-    // key.
-    if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE && ClickFromKey(L"popcancel")) {
+    // A key is consumed only when it did something here; otherwise the base class gets it, as it
+    // does Escape when ClickFromKey reports failure, or Left and Right in a box.
+    bool used = false;
+    if (uMsg == WM_KEYDOWN) {
+        CControlUI* focus = m_pm.GetFocus();
+        const CDuiString name = focus ? focus->GetName() : CDuiString();
+        if (wParam == VK_ESCAPE) {
+            used = ClickFromKey(L"popcancel");
+        } else if (IsColourBox(name)) {
+            if (const int step = StepOfKey(wParam)) {
+                // Counted from chosenColour, not from the text: an empty or unreadable hex text
+                // has left it at the last colour that could be read.
+                const DWORD rgb = StepColour(chosenColour & kRgbMask, name, step);
+                ShowColorValues(rgb);
+                TakeColour(rgb);
+                used = true;
+            }
+        } else if (!dynamic_cast<CColorPaletteUI*>(focus)) {
+            const SwatchPlace from =
+                selectedCustom >= 0 ? SwatchPlace{true, selectedCustom} : SwatchPlace{false, selectedDefault};
+            const SwatchPlace next = SwatchAfterKey(from, wParam);
+            if (next.index >= 0) {
+                const CDuiString target = CDuiString::Formatted(L"%s%d", SwatchPrefix(next.custom), next.index);
+                PickSwatch(target);
+                // A focused swatch hands the focus on, so that a key that activates the focused
+                // control does not pick the old swatch again.
+                if (CControlUI* swatch = m_pm.FindControl(target); swatch && SwatchFromName(name).index >= 0)
+                    swatch->SetFocus();
+                used = true;
+            }
+        }
+    }
+    if (used) {
         bHandled = true;
         return TRUE;
     }
@@ -225,14 +380,8 @@
 
 void CPopColorWnd::ShowColorValues(DWORD rgb)
 {
-    auto set = [this](const wchar_t* name, const CDuiString& text) {
-        if (CControlUI* c = m_pm.FindControl(name))
-            c->SetText(text);
-    };
-    set(L"colorHex", CDuiString::Formatted(L"%06X", static_cast<unsigned>(rgb & kRgbMask)));
-    set(L"colorR", CDuiString::Formatted(L"%u", static_cast<unsigned>((rgb >> 16) & 0xFF)));
-    set(L"colorG", CDuiString::Formatted(L"%u", static_cast<unsigned>((rgb >> 8) & 0xFF)));
-    set(L"colorB", CDuiString::Formatted(L"%u", static_cast<unsigned>(rgb & 0xFF)));
+    ShowHex(m_pm, rgb);
+    ShowChannels(m_pm, rgb);
 }
 
 CDuiString CPopColorWnd::EditText(const wchar_t* name)
@@ -263,36 +412,21 @@
 
 void CPopColorWnd::PickSwatch(const CDuiString& name)
 {
-    // "def_color<i>" or "cust_color<i>"; a name without its digit, or with one beyond the
-    // swatches, picks nothing
-    struct Kind {
-        const wchar_t* prefix;
-        bool custom;
-    };
-    for (const Kind& kind : {Kind{L"def_color", false}, Kind{L"cust_color", true}}) {
-        const int len = static_cast<int>(std::wcslen(kind.prefix));
-        // The length must be the prefix plus one character: "cust_color3" has 11, its prefix 10,
-        // and the digit at position 10 gives index 3. Names of other clicked controls fail here
-        // for both kinds.
-        if (name.GetLength() != len + 1 || name.Left(len).CompareNoCase(kind.prefix) != 0)
-            continue;
-        const wchar_t digit = name.GetData()[len];
-        if (digit < L'0' || digit >= L'0' + kSwatches)
-            return;
-        const int index = digit - L'0';
-        const std::vector<DWORD>& list = kind.custom ? customColours : defaultColours;
-        if (index >= static_cast<int>(list.size()))
-            return;
-        // Selecting one kind clears the other, so at most one index is not -1. Later edits then
-        // change a custom swatch but leave the defaults alone.
-        selectedCustom = kind.custom ? index : -1;
-        selectedDefault = kind.custom ? -1 : index;
-        chosenColour = list[static_cast<size_t>(index)];
-        if (auto* pallet = dynamic_cast<CColorPaletteUI*>(m_pm.FindControl(L"Pallet")))
-            pallet->SetSelectColor(chosenColour);
-        ShowColorValues(chosenColour & kRgbMask);
+    // Names of other clicked controls are no swatch and pick nothing.
+    const SwatchPlace place = SwatchFromName(name);
+    if (place.index < 0)
         return;
-    }
+    const std::vector<DWORD>& list = place.custom ? customColours : defaultColours;
+    if (place.index >= static_cast<int>(list.size()))
+        return;
+    // Selecting one kind clears the other, so at most one index is not -1. Later edits then
+    // change a custom swatch but leave the defaults alone.
+    selectedCustom = place.custom ? place.index : -1;
+    selectedDefault = place.custom ? -1 : place.index;
+    chosenColour = list[static_cast<size_t>(place.index)];
+    if (auto* pallet = dynamic_cast<CColorPaletteUI*>(m_pm.FindControl(L"Pallet")))
+        pallet->SetSelectColor(chosenColour);
+    ShowColorValues(chosenColour & kRgbMask);
 }
 
 // Settles a box when it is left or Return is pressed. ShowColorValues rewrites all four boxes, so
@@ -329,11 +463,7 @@
 void CPopColorWnd::FollowTyping(const CDuiString& sender)
 {
     // While a box is typed into, the others show its colour; the box itself is left as typed
-    // until it is left. A hex text that is no colour (yet) changes nothing.
-    auto set = [this](const wchar_t* name, const CDuiString& text) {
-        if (CControlUI* c = m_pm.FindControl(name))
-            c->SetText(text);
-    };
+    // until it is left or a key steps it. A hex text that is no colour (yet) changes nothing.
     DWORD rgb = 0;
     if (sender == L"colorHex") {
         const CDuiString text = EditText(L"colorHex");
@@ -346,14 +476,12 @@
                 return;
         // Fewer than six digits already count: "F" shows as red 0, green 0, blue 15.
         rgb = ParseHexColour(text, 0);
-        set(L"colorR", CDuiString::Formatted(L"%u", static_cast<unsigned>((rgb >> 16) & 0xFF)));
-        set(L"colorG", CDuiString::Formatted(L"%u", static_cast<unsigned>((rgb >> 8) & 0xFF)));
-        set(L"colorB", CDuiString::Formatted(L"%u", static_cast<unsigned>(rgb & 0xFF)));
+        ShowChannels(m_pm, rgb);
     } else {
         // Unlike the hex box, a channel box has no unfinished state: an emptied one counts as 0 at
         // once.
         rgb = ParseRgb(EditText(L"colorR"), EditText(L"colorG"), EditText(L"colorB"));
-        set(L"colorHex", CDuiString::Formatted(L"%06X", static_cast<unsigned>(rgb & kRgbMask)));
+        ShowHex(m_pm, rgb);
     }
     TakeColour(rgb);
 }
@@ -382,10 +510,10 @@
             UpdateSelectedCustom();
         }
     } else if (msg.sType == DUI_MSGTYPE_KILLFOCUS || msg.sType == DUI_MSGTYPE_RETURN) {
-        if (name == L"colorHex" || name == L"colorR" || name == L"colorG" || name == L"colorB")
+        if (IsColourBox(name))
             TakeTypedColour(name);
     } else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
-        if (name == L"colorHex" || name == L"colorR" || name == L"colorG" || name == L"colorB")
+        if (IsColourBox(name))
             FollowTyping(name);
     }
 }
